A count started with `moveTo` should reach its target and call `onEnd` once, but three cases break this. When the two numbers are more than 2147483647 apart, the distance overflows and the count can run the wrong way. When a running count is re-aimed at the number it already shows, `onEnd` is called at once and again on the next frame. When `minChangeNum` is 0 or negative, a count can stand still or move away from its target. Please make all three arrive properly, and keep the present pace for ordinary counts with the default settings.

`moveTo` and `onUpdate` share a simple contract: a move walks the current number to the target, and `onEnd` is called when it gets there. Callers hang follow-up work on `onEnd`, so a count that never arrives, or arrives twice, is worse than one that is a little slow. The present code misses that contract in three ways: in how the distance is computed, in how a move of zero distance is handled, and in the lower bound of the step.

The first problem is the arithmetic. `mRanger = target - mCurrentNum` and `difference = mTargetNum - mCurrentNum` are plain int subtractions, so they overflow once the numbers are far enough apart, and signed overflow is undefined behaviour. Take a count from -1500000000 to 1500000000. The true distance is 3000000000, and with the usual wraparound it becomes -1294967296. `mRanger` is then negative, so the rising limit is not set. `difference` is negative too, so the sign test picks `-step` and the first frame reports -1500000001, which is further from the target.

I want the distance computed in 64 bits and then held within ±2147483647, in one file-local helper that both functions use. Widening `mRanger` itself would be the other way, but it is an int member of the class, and the step calculation does not need the exact value of such a distance. With the held value, the example gives `mRanger` 2147483647, the limit becomes 4, and the remaining share is 1.0. The wanted step is far above 4 and is capped to 4, so the first frame reports -1499999996. The share stays at 1.0 until the true distance drops below the held value, and from there the subtraction is exact.

The bound has to be symmetric. If the lower end were -2147483648, `std::abs(difference)` would itself overflow, because that value has no positive counterpart in int. `platform::addSaturated` looks tempting, but it would need the negated current number, which overflows for the smallest int, and its lower result is exactly the value I have to avoid. A small helper with `std::clamp` is clearer.

The second problem is a move of zero distance during a count. `moveTo` calls `onEnd` and returns, but it leaves the enter-frame subscription of the running count in place. Suppose a count from 0 to 300 has made its first step and shows 4, and a caller now asks for `moveTo(4)`. `onEnd` is called immediately. On the next frame `onUpdate` finds a `difference` of 0, treats it as an arrival and calls `onEnd` a second time. Calling `stopListening` first in that branch leaves one call. It has to come before `onEnd`, for the reason the comment in `onUpdate` already gives: an `onEnd` that starts a new move must keep its subscription. When nothing is running, I expect the removal to be harmless, since an event dispatcher should simply find no such listener.

The third problem is the step's lower bound. The wanted step is raised to `minChangeNum`, capped at `maxChangeNum` and cut to an integer, and nothing afterwards ensures that it is positive. With `minChangeNum` at 0, a count from 0 to 5 wants 0.04 × 5 = 0.2, which is cut to 0, so every frame reports 0 again and the count never ends. A negative value is worse for a falling count. From 300 to 0 with `minChangeNum` at -2, the share gives -12, the maximum picks -2, and subtracting that step takes the number to 302.

I considered rejecting such settings, but they are public fields that can be written at any time, so there is no single point to check them. Clamping the final step between 1 and the distance left covers them where the value is used. The clamp is valid because `difference` is not 0 at that point, so its absolute value is at least 1. In the two examples the first reported numbers become 1 and 299. It also means that a `maxChangeNum` below 1 no longer holds a count still; I accept that, since a started move is supposed to arrive.

With the default settings, the pace stays as it is. The wanted step is already at least 1 there, so the new lower bound has no effect, and any distance that fits within ±2147483647 gives the same `mRanger` as before. A count from 0 to 300 still wants 12 on its first frame and moves by 4. A falling count still moves by 1. The benchmark's move to 2000000000 also gets the same distance, assuming it starts from 0.

While I am rewriting the step calculation, I would also take the lookup of the speed levels out of `onUpdate` into a file-local function that returns the fraction. This keeps one easily missed rule: when the number has been set further back during a count, the share can exceed the last level, and the fraction is then 1.0 without `speedFactor`. `onUpdate` is then left with the share, the wanted size and the clamped step. The comments on the falling step and the overview at the top need to state the new lower bound too.

Tests should pin each case by its reported values. A count between -1500000000 and 1500000000 should move towards its target on the first frame in both directions, by 4 when rising and by 1 when falling. Re-aiming a running count at its current number should call `onEnd` once, with no further call after another frame, and an `onEnd` that starts a new move from there should still see that move run. With `minChangeNum` at 0, a short rise and a short fall should both arrive, and with -2 a fall from 300 should report 299 first.

@@ -2,14 +2,18 @@
  * Counts a number towards a target, one step per frame. moveTo records the target and the signed
  * distance, then subscribes onUpdate to the stage's enter-frame event. Each frame, onUpdate moves
  * the number by a step that shrinks as the share of the distance left falls, and reports every
- * value through setTo. Arrival unsubscribes and calls onEnd. The stage is held weakly; without it,
- * a move never starts.
+ * value through setTo. A step is never less than 1, so each one brings the number nearer to the
+ * target. Arrival, on a frame or at once in moveTo, unsubscribes and calls onEnd. Distances are
+ * held within ±2147483647, so that a count can run between any two ints. The stage is held weakly;
+ * without it, a move never starts.
  */
 #include "toolkit/widgets/NumberController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/display/Stage.h"
@@ -24,6 +28,24 @@
 std::function<void(int)> required(std::function<void(int)> onNumChange) {
     if (!onNumChange) throw platform::TypeError("Parameter onNumChange must be non-null.", 2007);
     return onNumChange;
+}
+
+// The signed distance between two numbers, held at ±2147483647 where it would go beyond. The bounds
+// are symmetric so that the absolute value of the result always fits an int.
+int distanceBetween(int from, int to) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(std::clamp(distance, -limit, limit));
+}
+
+// The part of the whole distance that the next step asks for, by the share of it still left. A
+// share above every level (the number was set further back during the count) gives 1.0.
+double stepFraction(double remaining, double speedFactor) {
+    const auto& levels = NumberController::speedLevels;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (remaining <= levels[level]) return speedFactor * NumberController::speedValues[level];
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -50,20 +72,22 @@
 
 void NumberController::moveTo(int target) {
     mTargetNum = target;
-    mRanger = target - mCurrentNum;
+    mRanger = distanceBetween(mCurrentNum, target);
     if (mRanger == 0) {
+        // A count still running ends here; left subscribed, it would call onEnd again next frame.
+        stopListening();
         if (onEnd) onEnd();
         return;
     }
     // Only a rising count resets the limit, for example 0 to 300 gives 4. A falling count keeps
-    // the last limit, and its step comes out at minChangeNum because fraction × mRanger is
-    // negative.
+    // the last limit, and its step comes out at minChangeNum, or at 1 when that is lower, because
+    // fraction × mRanger is negative.
     if (mRanger > 0) maxChangeNum = mRanger > 200 ? 4 : mRanger > 50 ? 2 : 1;
     if (const auto stage = mStage.lock()) stage->addEventListener(vovuvuzo::Event::ENTER_FRAME, this, &NumberController::onUpdate);
 }
 
 void NumberController::onUpdate() {
-    const int difference = mTargetNum - mCurrentNum;
+    const int difference = distanceBetween(mCurrentNum, mTargetNum);
     // Arrival shows up on the frame after the last change. Unsubscribing before onEnd lets onEnd
     // start a new move whose subscription is not then removed.
     if (difference == 0) {
@@ -75,16 +99,12 @@
     // fraction 0.04 and 0.04 × 300 = 12, capped to 4. Near the end, 15/300 = 0.05 gives 0.005 ×
     // 300 = 1.5, which is cut to 1.
     const double remaining = static_cast<double>(difference) / mRanger;
-    double fraction = 1.0;
-    for (std::size_t level = 0; level < speedLevels.size(); ++level) {
-        if (remaining <= speedLevels[level]) {
-            fraction = speedFactor * speedValues[level];
-            break;
-        }
-    }
+    const double fraction = stepFraction(remaining, speedFactor);
     const double wanted = std::min<double>(maxChangeNum, std::max<double>(fraction * mRanger, minChangeNum));
-    // Capping the step at the distance left keeps the count from passing the target.
-    const int step = std::min(platform::toInt32(wanted), std::abs(difference));
+    // Capping the step at the distance left keeps the count from passing the target. Holding it at
+    // 1 or more keeps the count from stalling or turning back when minChangeNum or maxChangeNum is
+    // set below 1. The distance left is at least 1 here, so the bounds are in order.
+    const int step = std::clamp<int>(platform::toInt32(wanted), 1, std::abs(difference));
     setTo(mCurrentNum + (difference > 0 ? step : -step));
 }
 
